settleNetwork can overrun the maxMs it is given by up to a full polling slice, and with maxMs of 0 it reports failure without checking whether outcomes are ready. It should keep to its time limit and still hand over whatever is ready when time runs out, so that its result can be trusted.

settleNetwork computes a steady_clock deadline and then calls http_.poll(10) while transfers are pending and the deadline lies ahead. The deadline is compared only before each poll, and the argument is always 10, so a slice that starts just before the deadline runs past it. The same comparison guards the first poll. With maxMs at 0 the deadline has passed by the time the loop tests it, so nothing is polled, and the function returns false even if the one pending outcome needs only a non-blocking poll to be delivered.

Take a server that stays silent and maxMs of 15. Today the first poll ends near 10 ms, the test still passes, and the second poll waits another 10 ms, so the call returns near 20 ms. With the wait limited to the time left, the second poll gets 4 or 5 ms and the call returns by about 15 ms. Now take maxMs of 0 with a refused address pending, whose failure the next poll() delivers. Today the result is false and the callback has not run. After the change, one poll(0) delivers the failure and the result is true.

A smaller fixed slice would only shrink the overrun, and it would wake the loop more often. I therefore keep 10 ms as the upper bound and clamp the remaining time to between 0 and 10. I round that time down to whole milliseconds, because rounding up could pass the deadline again. The cost is that the final fraction of a millisecond is not waited for, so maxMs of 1 may amount to a single non-blocking poll. Breaking out after the poll, rather than before it, is what gives ready outcomes their last chance, and it also stops the loop from spinning on zero waits.

The native app passes 5000 before its pump, so it keeps its long wait and gains only the shortened slice near the deadline and the final check. A negative maxMs now also gets one non-blocking poll. Tests should pin down that a refused address settles with maxMs of 0, and that a stalled transfer still returns false. An upper bound on elapsed time needs some slack for scheduling.

@@ -1,5 +1,6 @@
 #include "native_platform.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <SDL.h>
@@ -99,10 +100,19 @@
 }
 
 bool NativePlatform::settleNetwork(int maxMs) {
-    // A steady clock, so a change of the system time cannot stretch or cut the wait. Polling in
-    // slices of 10 ms lets the loop check the deadline and stop soon after the last transfer ends.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-    while (http_.pending() > 0 && std::chrono::steady_clock::now() < deadline) http_.poll(10);
+    using Clock = std::chrono::steady_clock;
+    // A steady clock, so a change of the system time cannot stretch or cut the wait.
+    auto deadline = Clock::now() + std::chrono::milliseconds(maxMs);
+    while (http_.pending() > 0) {
+        // Rounded down to whole milliseconds, so that the last wait does not pass the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Slices of at most 10 ms let the loop stop soon after the last transfer ends; near the
+        // deadline a slice is only as long as the time left.
+        http_.poll(int(std::clamp<long long>(left, 0, 10)));
+        // Tested after the poll: outcomes ready when the time is up, or when maxMs is 0, are still
+        // handed over.
+        if (left <= 0) break;
+    }
     return http_.pending() == 0;
 }
 
